Several tests in this file stay green when the code under test picks the wrong row, file or value. Special deductions and free-list values are read where only one month holds data. Banks are not read side by side. The photo tests do not look at what a file contains, nor whether the photo already under the new number survives. No union's members differ in their non-zero rate or amount.

Please tighten these tests so that such mistakes fail. Payroll figures and personnel photos depend on the right record being chosen. Keep the existing checks and leave the program's behaviour alone.

The common fault in these tests is that the data around the expected answer is too thin. A lookup keyed by person, month and kind is only tested when some other row could be returned by mistake. Where the expected row is the only candidate, a lookup that has lost one of its conditions still returns the expected value, and the test says nothing.

The special deductions show this most clearly. The test writes one personal row, person 5 in month 3 with kind Kreş and amount 125.5, and then expects 125.5. If OzelKesintiTutariBul ignored the month, it would still find that row and return 125.5. The checks for Lojman and for person 6 cover the kind and the person, but no check covers the month.

I therefore write four rows: person 5 with 99 in April and 125.5 in March, person 6 with 300 in April, and person 7 with 80 in March. The March checks stay as they are, and the period then moves to month 4, where person 5 must give 99. A lookup without the month returns the same amount in both months, so whichever row it picks, one of the two checks fails. Person 6 must still give zero in March, which now also means that his April row is passed over.

The free-list test has the same gap, plus one of its own. It writes only a month 3 row for person 5, with Per_Derece 0, and expects an empty text for the caption Derece. That result is right for a zero, but an unknown caption gives an empty text as well. If Derece were missing from the caption table, the present check would still pass.

An April row with grade 7 settles both points. In March, Derece must be empty because the value is zero, and in April it must read 7, which only a caption tied to the column can give. The other April values differ from March too: step 9 against 4, a different duty, a different date, and 3.5 against 2.5. The calculated result gets its own April row, 905.5 against 812.4, because that caption reads another table and needs its own month condition.

The bank checks at the end of the second bank test ask for bank 1, and for bank 2 only to show that a missing bank gives an empty record. The program's declaration says that the file name comes from the shared bank table and the branch from the shared branch table, by the branch's own order number. With one bank defined, a lookup that joins either table wrongly is hard to notice.

I prefer a separate test for this, because the existing one relies on bank 2 being absent. The new test defines bank 2 with code 910 and branch 78, and gives branches 77 and 78 different codes. Reading bank 1 must give 0999 and reading bank 2 must give 0888. I compare bank 2 as a whole SeciliBanka, since that type has an equality operator, so a field taken from bank 1's row fails as well. The code 910 is deliberately high, because the shared database probably starts from a template and I want no clash with a row that it may carry.

The photo tests have two problems. The first is in the helper: resimYaz uses ASSERT_TRUE, but a fatal assertion inside a helper returns from the helper only. The test then goes on without its photo, and the later failures point at the rename instead of the setup. The result of mkpath and the number of bytes written are not checked at all. I check both and wrap the calls in ASSERT_NO_FATAL_FAILURE, so a broken setup stops the test where it happens.

The second problem is what the tests look at. The helper writes each file's own name into it, yet the two photo tests only ask whether files exist. The test that says a photo is never replaced does not look at 00000027.png at all after the call. If the rename deleted that photo and still reported HedefVar, the checks would pass as long as 00000015.jpg remained.

Since the content is already the original name, a small reader that returns it is enough. After a rename from 15 to 27, 00000027.jpg must contain 00000015.jpg, which proves that the photo itself moved. In the blocked case, 00000015.jpg and 00000027.png must each contain their own name, and no 00000027.jpg may appear. The reader returns an empty string for a missing file, so one comparison covers both presence and identity.

I also add the case where both photos are .jpg files. It is the more dangerous one, because there the target name is exactly the name of the other person's photo. The existing case covers only a different extension. A neighbour's photo under 16 in the successful rename guards against a search that matches too much.

For the unions, the declaration promises the rate or amount that most members carry. The last lines of the existing union test only check that existing definitions are not added to, so I give the majority rule a test of its own. The rates are 12, 8, 8 and 5, and the amounts are 60, 35, 35 and 20. The expected values 8 and 35 are neither first, last, lowest nor highest, and they are not the averages either, which are 8.25 and 37.5. A shortcut of any of those kinds gives a different definition.

I leave ties out of the union test. The declaration says that the first in order wins among equals, but I would want to check what that order is before fixing it in an expectation. Each person also has only one row there, so the result does not depend on whether the count is made by persons or by monthly rows.

One alternative is to put the competing rows into the shared setup of the fixtures. I decide against it, because the missing-bank check depends on an absence, and because a reader should find the competing row next to the check that it serves. The expectations follow from the declared behaviour and from the formats that the existing checks already fix, such as the decimal comma and the day.month.year dates, so they should hold with the program as it stands.

@@ -98,31 +98,66 @@
   EXPECT_EQ(BankaBilgileriniOku(durum().donem, 2), SeciliBanka{});
 }
 
+TEST_F(BankaTest, EachBankIsReadWithItsOwnBranchAndFile) {
+  // A second bank stands beside bank 1 of the fixture, with a code and a branch of its own. A lookup
+  // that takes any row of a table gives one of the two banks the other's data.
+  bordro().execute(QStringLiteral("INSERT INTO Sabit_BankaBilgileri (BankaSiraNo, BankaKodu, BankaSubeKodu, "
+                                  "BankaKurumHesapNo, BankaFirmaKodu, BankaAdi, BankaSubesi, BankaSubeSiraNo) "
+                                  "VALUES (2, 910, '0456', 'TR34', 'F2', 'Deneme', 'Merkez', 78)"));
+  sabit().execute(QStringLiteral("INSERT INTO Bankalar (BankaKodu, BankaDisketDosyaAdi) VALUES (910, 'DENEME.TXT')"));
+  sabit().execute(QStringLiteral("INSERT INTO BankaSubeleri (BankaSiraNo, BankaSubeKodu, BankaEmailAdresi) "
+                                 "VALUES (78, '0888', 'merkez'), (77, '0999', 'ulus')"));
+  const SeciliBanka birinci = BankaBilgileriniOku(durum().donem, 1);
+  const SeciliBanka ikinci = BankaBilgileriniOku(durum().donem, 2);
+  EXPECT_EQ(birinci.bankaKodu, 10);
+  EXPECT_EQ(birinci.subeKodu, "0999");
+  EXPECT_EQ(birinci.kurumHesapNo, "TR12");
+  EXPECT_EQ(birinci.subeEmailAdresi, "ulus");
+  EXPECT_EQ(birinci.subeSiraNo, 77);
+  EXPECT_NE(birinci.dosyaAdi, ikinci.dosyaAdi);
+  EXPECT_EQ(ikinci, (SeciliBanka{910, "0888", "TR34", "F2", "Deneme Merkez", "merkez", 78, "DENEME.TXT"}));
+}
+
 TEST_F(SecimListeleriTest, SpecialDeductionsWithAKindAndAPersonsAmount) {
   // Number 2 has a blank kind and number 1 of April belongs to another month, so two of the four
   // rows remain. They come out by number, written with two digits.
   bordro().execute(QStringLiteral("INSERT INTO Sabit_Ozel_Kesintiler (Sb_Ay, Sb_Ozel_Kes_No, Sb_Kesinti_Turu) "
                                   "VALUES (3, 3, ' Kreş '), (3, 1, 'Lojman'), (3, 2, '  '), (4, 1, 'Nisan')"));
   EXPECT_EQ(OzelKesintiler(durum().donem), (QStringList{"01-Lojman", "03-Kreş"}));
+  // Person 5 has the same kind in April with another amount, and that row goes in first. Person 6
+  // has it in April only, person 7 in March only.
   mvx::test::Fikstur(bordro()).execute(QStringLiteral("INSERT INTO Personel_OzelKesinti (Per_Sira_No, Per_Ay, Per_Ozel_Kes_No, "
-                                  "Per_OzelKesinti_Turu, Per_OzelKesinti_Tutari) VALUES (5, 3, 3, 'Kreş', 125.5)"));
+                                  "Per_OzelKesinti_Turu, Per_OzelKesinti_Tutari) "
+                                  "VALUES (5, 4, 3, 'Kreş', 99), (5, 3, 3, 'Kreş', 125.5), "
+                                  "(6, 4, 3, 'Kreş', 300), (7, 3, 3, 'Kreş', 80)"));
   // The kind is passed with spaces around it and still finds 'Kreş'. A kind the person does not
-  // have, or a person without rows, gives a zero amount.
+  // have, or a person without a row in the month, gives a zero amount.
   EXPECT_EQ(OzelKesintiTutariBul(durum().donem, 5, QStringLiteral(" Kreş ")), *Para::fromCText(u"125.5"));
   EXPECT_EQ(OzelKesintiTutariBul(durum().donem, 5, QStringLiteral("Lojman")), Para());
   EXPECT_EQ(OzelKesintiTutariBul(durum().donem, 6, QStringLiteral("Kreş")), Para());
+  EXPECT_EQ(OzelKesintiTutariBul(durum().donem, 7, QStringLiteral("Kreş")), Para(80));
+  // In April the same questions find April's rows.
+  mvx::test::testDonemi().Ay = 4;
+  EXPECT_EQ(OzelKesintiler(durum().donem), (QStringList{"01-Nisan"}));
+  EXPECT_EQ(OzelKesintiTutariBul(durum().donem, 5, QStringLiteral("Kreş")), Para(99));
+  EXPECT_EQ(OzelKesintiTutariBul(durum().donem, 6, QStringLiteral("Kreş")), Para(300));
+  EXPECT_EQ(OzelKesintiTutariBul(durum().donem, 7, QStringLiteral("Kreş")), Para());
   mvx::test::testDonemi().Ay = 5;
   EXPECT_TRUE(OzelKesintiler(durum().donem).isEmpty());
 }
 
 TEST_F(SecimListeleriTest, FreeListColumnsGiveTextsAndNothingForZeroOrUnknownCaptions) {
   // Grade 0 is set on purpose: the list shows a zero as nothing, while step 4 is shown. The
-  // surname is not given at all and must come out empty too.
+  // surname is not given at all and must come out empty too. The April rows differ from March in
+  // every value and go in first, so a value read from the wrong month shows; person 6 has an April
+  // row only.
   mvx::test::Fikstur(bordro()).execute(QStringLiteral("INSERT INTO Personel_Genel (Per_Sira_No, Per_Ay, Per_Derece, Per_Kademe, "
                                   "Per_Gorev, Per_Dogum_Tarihi, Per_KidemAy) "
-                                  "VALUES (5, 3, 0, 4, 'Öğretmen', '1980-02-01', 2.5)"));
+                                  "VALUES (5, 4, 7, 9, 'Müdür', '1981-03-02', 3.5), "
+                                  "(5, 3, 0, 4, 'Öğretmen', '1980-02-01', 2.5), "
+                                  "(6, 4, 2, 6, 'Memur', '1985-05-04', 1.5)"));
   mvx::test::Fikstur(bordro()).execute(QStringLiteral("INSERT INTO Personel_Aylik_Hesap (Per_Sira_No, Per_Ay, Per_GirisArtisi) "
-                                  "VALUES (5, 3, 812.4)"));
+                                  "VALUES (5, 4, 905.5), (5, 3, 812.4)"));
   // The captions hold Turkish letters, so they are read as UTF-8; read as Latin-1 they would match
   // no column.
   const auto deger = [&](const char* baslik) {
@@ -144,6 +179,16 @@
   EXPECT_EQ(KolonDegeriBul(durum().donem, 6, QStringLiteral("Kademe")), "");
   // A caption added or removed changes this count, which has to be changed along with it.
   EXPECT_EQ(KolonBasliklari().size(), 46);
+  // In April the grade is not zero and is shown, so the empty text of March came from the zero and
+  // not from a caption without a column.
+  mvx::test::testDonemi().Ay = 4;
+  EXPECT_EQ(deger("Derece"), "7");
+  EXPECT_EQ(deger("Kademe"), "9");
+  EXPECT_EQ(deger("Görevi"), "Müdür");
+  EXPECT_EQ(deger("Dogum Tarihi"), "02.03.1981");
+  EXPECT_EQ(deger("Kıdem Ayı"), "3,5");
+  EXPECT_EQ(deger("İlk Giriş Kesintisi"), "905,5");
+  EXPECT_EQ(KolonDegeriBul(durum().donem, 6, QStringLiteral("Kademe")), "6");
 }
 
 class ResimTest : public SecimListeleriTest {
@@ -152,32 +197,61 @@
   // The folder is made first, since opening a file for writing does not create it. The file holds
   // its own name as content.
   void resimYaz(const QString& ad) {
-    QDir().mkpath(ResimKlasoru(durum().donem));
+    // A failed assertion leaves this helper only, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(QDir().mkpath(ResimKlasoru(durum().donem)));
     QFile f(resim(ad));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(ad.toUtf8());
+    const QByteArray icerik = ad.toUtf8();
+    ASSERT_EQ(f.write(icerik), icerik.size());
+    ASSERT_TRUE(f.flush());
+  }
+  // The name the photo now called `ad` was written under, read from its content; empty when there
+  // is no such file.
+  QString yazildigiAd(const QString& ad) const {
+    QFile f(resim(ad));
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
   }
 };
 
 // A photo's file name is the person's number padded to eight digits. After the move nothing is
 // left under 15, so the second call reports that there is no photo.
 TEST_F(ResimTest, APhotoFollowsThePersonsNewNumber) {
-  resimYaz(QStringLiteral("00000015.jpg"));
+  ASSERT_NO_FATAL_FAILURE(resimYaz(QStringLiteral("00000015.jpg")));
+  // The photo of another person, which stays as it is throughout.
+  ASSERT_NO_FATAL_FAILURE(resimYaz(QStringLiteral("00000016.jpg")));
   EXPECT_EQ(ResimDosyasiAdiDegistir(durum().donem, 15, 27), ResimDegisimi::Degisti);
   EXPECT_TRUE(QFile::exists(resim(QStringLiteral("00000027.jpg"))));
   EXPECT_FALSE(QFile::exists(resim(QStringLiteral("00000015.jpg"))));
+  // The content shows that it is the photo of 15 that stands under 27 now.
+  EXPECT_EQ(yazildigiAd(QStringLiteral("00000027.jpg")), "00000015.jpg");
   EXPECT_EQ(ResimDosyasiAdiDegistir(durum().donem, 15, 28), ResimDegisimi::ResimYok);
+  EXPECT_FALSE(QFile::exists(resim(QStringLiteral("00000028.jpg"))));
+  EXPECT_EQ(yazildigiAd(QStringLiteral("00000027.jpg")), "00000015.jpg");
+  EXPECT_EQ(yazildigiAd(QStringLiteral("00000016.jpg")), "00000016.jpg");
 }
 
 TEST_F(ResimTest, APhotoOfTheNewNumberIsNeverReplaced) {
-  resimYaz(QStringLiteral("00000015.jpg"));
+  ASSERT_NO_FATAL_FAILURE(resimYaz(QStringLiteral("00000015.jpg")));
   // The photo under 27 has another extension than the one being moved; it still blocks the rename,
-  // and the old file stays where it was.
-  resimYaz(QStringLiteral("00000027.png"));
+  // and both files stay where they were.
+  ASSERT_NO_FATAL_FAILURE(resimYaz(QStringLiteral("00000027.png")));
   const ResimDegisimi sonuc = ResimDosyasiAdiDegistir(durum().donem, 15, 27);
   EXPECT_EQ(sonuc, ResimDegisimi::HedefVar);
   EXPECT_TRUE(QFile::exists(resim(QStringLiteral("00000015.jpg"))));
+  EXPECT_EQ(yazildigiAd(QStringLiteral("00000015.jpg")), "00000015.jpg");
+  EXPECT_EQ(yazildigiAd(QStringLiteral("00000027.png")), "00000027.png");
+  EXPECT_FALSE(QFile::exists(resim(QStringLiteral("00000027.jpg"))));
   EXPECT_FALSE(ResimDegisimiMesaji(sonuc, 15, 27).isEmpty());
+}
+
+TEST_F(ResimTest, APhotoOfTheSameExtensionIsNotOverwritten) {
+  // Here the new name is the very name of the other person's photo, so only the content tells
+  // whether that photo was kept.
+  ASSERT_NO_FATAL_FAILURE(resimYaz(QStringLiteral("00000015.jpg")));
+  ASSERT_NO_FATAL_FAILURE(resimYaz(QStringLiteral("00000027.jpg")));
+  EXPECT_EQ(ResimDosyasiAdiDegistir(durum().donem, 15, 27), ResimDegisimi::HedefVar);
+  EXPECT_EQ(yazildigiAd(QStringLiteral("00000015.jpg")), "00000015.jpg");
+  EXPECT_EQ(yazildigiAd(QStringLiteral("00000027.jpg")), "00000027.jpg");
 }
 
 class SendikaTest : public SecimListeleriTest {
@@ -234,4 +308,20 @@
   EXPECT_EQ(tanimlar().size(), 2u);
 }
 
+TEST_F(SendikaTest, TheRateOrAmountOfMostMembersIsTaken) {
+  // The value two members share is neither the first nor the last written, neither the lowest nor
+  // the highest, and not the average.
+  uye(1, 3, QStringLiteral("Birinci Sendika"), 12, 0);
+  uye(2, 3, QStringLiteral("Birinci Sendika"), 8, 0);
+  uye(3, 3, QStringLiteral("Birinci Sendika"), 8, 0);
+  uye(4, 3, QStringLiteral("Birinci Sendika"), 5, 0);
+  uye(5, 3, QStringLiteral("İkinci Sendika"), 0, 60);
+  uye(6, 3, QStringLiteral("İkinci Sendika"), 0, 35);
+  uye(7, 3, QStringLiteral("İkinci Sendika"), 0, 35);
+  uye(8, 3, QStringLiteral("İkinci Sendika"), 0, 20);
+  EXPECT_EQ(MGenel::SendikaBilgileriOlustur(durum().donem), 2);
+  EXPECT_EQ(tanimlar(), (std::vector<Tanim>{{1, "Birinci Sendika", "O", 8, 0},
+                                             {2, "İkinci Sendika", "T", 0, 35}}));
+}
+
 }  // namespace
